The tests for the object commands cannot judge a second page run in the same world. A later page that never reaches its end still counts as finished, and one that rightly stops the game is not recognised as stopped. Each page should be judged on its own outcome. Coverage is also thin where these commands meet: addressing the back layer by its short name, deleting either layer, a parent with a child or a name that is reused, setting PropMotion fields one at a time, and cabinets used repeatedly or over several frames. Please cover those, keeping every existing check.

The weak spot is how the fixture decides that a page reached its end. `Run` appends `done = 1` to every page, `Finished` asks whether `done` equals 1, and `StoppedWith` asks whether it is still 0. That works for the first page in a world. From the second page on, `done` already holds 1, so it no longer says anything about the latest page. The comment above `StoppedWith` even admits that the helper suits only the first run.

The two helpers fail in opposite directions. Suppose the first page finishes and the second one stalls without raising a flag. `done` is still 1 from the first page, both flags are clear, and `Finished` returns true for a page that never got to its last command. If the second page stops the game properly instead, `StoppedWith` compares 1 with 0 and returns false, although the flags and the logged line are right.

I want the marker to identify the run that wrote it. `Run` already raises `m_runs` when it builds the page name, so the last command can store that number. The first page writes 1 and the second writes 2. With the same stalled second page, `done` is 1 while `m_runs` is 2, so `Finished` returns false. For the stopping second page, 1 differs from 2 and `StoppedWith` can return true.

The obvious alternative is to set `done` back to 0 before each page. Doing that from a command at the top of the page would leave the old value in place if the page never started, which is one of the failures I want to catch. Doing it from the fixture would add another write to the variable table. The run number needs no reset, and it also holds after `Restart`: `done` is recreated as 0 while the counter goes on, so a fresh world can never match by accident.

`StoppedWith` has to change from an equality with 0 to an inequality with `m_runs`. For a first page this is no weaker, because `done` can then only be 0 or that run's number. The conditions on both flags, on the single logged line and on its text stay as they are. The comment in the Reset test that quotes `done = 1` becomes false, so its wording has to follow.

To pin the new meaning down, I add a test with two pages. The first sets the left edge of a box to 5 and finishes. The second sets it to 6, then gives a SetProp without an id, then would set it to 7. The expected result is a recognised stop and a left edge of 6, so the test also shows that a command before the stop keeps its effect and one after it does not run. Under the present helper the stop check in that test would fail on `done` alone.

GetProp has rows for the empty text and for an expression without a result, but none of its object names addresses a layer directly. The scene's lookup takes a lone byte 1 as the back layer, so with layer 0 active it should read `\001BASE1`, and with layer 1 active `\001BASE0`. I also add each layer's full name while layer 0 is active. I leave the full names out for layer 1 active, because the scene's object lookup and its control lookup treat them differently there, and I prefer not to rest a row on which of the two the command probably uses.

For SetProp I use the same short name to write a tag on the back layer, and check that the active layer keeps its own. A write to an unknown name then has to leave the box and both layers alone. I also ask `Finished` after each of these later pages, which is worthwhile now that the answer belongs to the page just run.

In the PropMotion table, the row before the insertion has a result for the id, an empty text for the target and no result for any other field, and the row after it fills every field that its version has. Rows like these cannot reveal a setter that is guarded by its neighbour's expression. If the duration setter asked whether the end value had a result, both rows would still pass. A row that fills only the duration with 40 next to the id 3 must log `id=3` and `duration=40`, and such a mix-up would lose the second entry. I want one such row each for the target, the end value, the duration, the type and the paused state.

The last PropMotion row gives zeros and FALSE. An expression that evaluates to 0 does have a result, so `end`, `duration=0`, `type=0` and `paused=0` must all appear. A guard that tested the value rather than the presence of a result would skip them, and the rows with a single non-zero field would not show it.

For ObjDel I add three tests. The first deletes layer 0 by its full name, and layer 1 by its full name and by the short one. The layer must lose its name, stay in the scene with its box, and leave the other layer's name intact. The second deletes a box that has a child. A control owns its children, so both must be gone after the tick while an unrelated box remains. Before the tick both still exist, because deletion is deferred.

The third concerns the name. Releasing an object clears its name at once and queues it once, so a second ObjDel of the same name in the same page finds nothing and the queue holds one entry. A new box can then take the name before the tick, and the tick must free the old object and not the new one. I use a box without children for the count, since a released parent might queue more than itself.

The cabinet table gets rows for combinations of commands. An inverted load that lists b should leave just b inside. A load that names a control the cabinet does not hold should change nothing. Two loads that empty the cabinet one control at a time should release it, and a save after such a release should make a working cabinet of the same name. A save that selects nothing should leave an already filled cabinet alone. I avoid a second save of everything into an existing cabinet, because the cabinet may itself sit on the back layer and its treatment there still has to be checked.

Those rows run their commands in one page and tick the scene only afterwards, so a separate test puts a tick between the save and each load. It holds pointers to both boxes and compares their parents as they move, which shows that the same objects come back and not replacements. It also keeps a reference to the cabinet: still alive right after the load that empties it, and gone after the next tick.

@@ -100,8 +100,9 @@
     // any page runs.
     Bases = Scene.get();
     DBMan.Clear();
-    // Starts at 0 and is set to 1 by the last command of each page from Run. A page that stops
-    // early leaves it at 0, which is how StoppedWith tells the two apart.
+    // Starts at 0 and is set to the number of the run by the last command of each page from Run. A
+    // page that stops early leaves the older value, which is how Finished and StoppedWith tell the
+    // two apart.
     ParamMan->AddNamedVariable(PT_INT, "done");
   }
   // Takes things down in order of dependence: running pages first, while the scene and the
@@ -133,8 +134,8 @@
     SetUp();
   }
 
-  // Runs a page of the commands given, then "done = 1", for one frame; the errors logged are
-  // kept in Log.
+  // Runs a page of the commands given, then one that sets "done" to the number of the run, for one
+  // frame; the errors logged are kept in Log.
   void Run(const std::function<void(TScriptWriter&)>& commands, std::int32_t version = 117) {
     // The counter is not reset by Restart, so each run within a test gets its own file name:
     // p0.qsb, p1.qsb and so on.
@@ -142,7 +143,8 @@
     TScriptWriter page(name);
     page.Version() = version;
     commands(page);
-    page.Calc("done = 1");
+    // m_runs was raised for the name above: the first run writes 1, and no two write the same.
+    page.Calc("done = " + std::to_string(m_runs));
     World->Write(page);
     // Cleared for each run, so a test sees only the errors of its latest page.
     Log.clear();
@@ -150,12 +152,13 @@
     World->Calls->StartPage(name);
     World->Frames(1);
   }
-  bool Finished() const { return World->Int("done") == 1 && !StopFlag && !FatalFlag; }
+  // Whether the latest page reached its end with neither flag set. An earlier page that finished
+  // does not count, as it left a lower number in "done".
+  bool Finished() const { return World->Int("done") == m_runs && !StopFlag && !FatalFlag; }
   // Wants both flags, an unreached end of page and exactly one logged line that contains the text.
-  // It suits only the first run in a world, because an earlier page that finished has already set
-  // "done" to 1.
+  // Like Finished it judges the latest page, whatever the pages before it did.
   bool StoppedWith(const std::string& error) const {
-    return StopFlag && FatalFlag && World->Int("done") == 0 && Log.size() == 1 &&
+    return StopFlag && FatalFlag && World->Int("done") != m_runs && Log.size() == 1 &&
            Log[0].find(error) != std::string::npos;
   }
 
@@ -244,6 +247,11 @@
       {"the empty text, layer 0 active", 0, "\"\"", "\001BASE0"},
       {"no result, layer 1 active", 1, "", "\001BASE1"},
       {"the empty text, layer 1 active", 1, "\"\"", "\001BASE1"},
+      // The byte of value 1 alone is the back layer, whichever that is.
+      {"the short name, layer 0 active", 0, "\"\001\"", "\001BASE1"},
+      {"the short name, layer 1 active", 1, "\"\001\"", "\001BASE0"},
+      {"layer 0 by its full name", 0, "\"\001BASE0\"", "\001BASE0"},
+      {"layer 1 by its full name", 0, "\"\001BASE1\"", "\001BASE1"},
       {"a named object", 0, "\"box\"", "box"},
       {"a name that finds nothing", 0, "\"nobody\"", "before"},
   };
@@ -292,9 +300,23 @@
   EXPECT_TRUE(Finished());
   EXPECT_EQ(box->TOrviControl::GetLeft(), 5);
   Run([](TScriptWriter& p) { SetProp(p, "\"box\"", std::to_string(PR_LEFT), "30 + 3"); });
+  EXPECT_TRUE(Finished());
   EXPECT_EQ(box->TOrviControl::GetLeft(), 33);
   // The empty name writes the active layer.
   Run([](TScriptWriter& p) { SetProp(p, "\"\"", std::to_string(PR_TAG), "\"layer tag\""); });
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(Scene->GetActiveLayer()->GetTag(), "layer tag");
+  // The byte of value 1 alone writes the back layer, and the active one keeps its tag.
+  Run([](TScriptWriter& p) { SetProp(p, "\"\001\"", std::to_string(PR_TAG), "\"back tag\""); });
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(Scene->GetBackLayer()->GetTag(), "back tag");
+  EXPECT_EQ(Scene->GetActiveLayer()->GetTag(), "layer tag");
+  // A name that finds nothing writes nowhere.
+  box->SetTag("box tag");
+  Run([](TScriptWriter& p) { SetProp(p, "\"nobody\"", std::to_string(PR_TAG), "\"lost\""); });
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(box->GetTag(), "box tag");
+  EXPECT_EQ(Scene->GetBackLayer()->GetTag(), "back tag");
   EXPECT_EQ(Scene->GetActiveLayer()->GetTag(), "layer tag");
 }
 
@@ -340,6 +362,24 @@
       EXPECT_TRUE(Log.empty());
     }
   }
+}
+
+// The stop comes in the second page of its world, after one that finished. What stands before the
+// faulty command has its effect, and what stands after it does not run.
+TEST_F(ObjCommands, AStopKeepsWhatTheCommandsBeforeItDid) {
+  TTestBox* box = Box("box", Scene->GetActiveLayer());
+  const std::string left = std::to_string(PR_LEFT);
+  Run([&](TScriptWriter& p) { SetProp(p, "\"box\"", left, "5"); });
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(box->TOrviControl::GetLeft(), 5);
+  Run([&](TScriptWriter& p) {
+    SetProp(p, "\"box\"", left, "6");
+    SetProp(p, "\"box\"", "", "1");
+    SetProp(p, "\"box\"", left, "7");
+  });
+  EXPECT_FALSE(Finished());
+  EXPECT_TRUE(StoppedWith("プロパティ指定が不正です"));
+  EXPECT_EQ(box->TOrviControl::GetLeft(), 6);
 }
 
 // A setter is called only for an expression with a result, so the log shows the gaps as well as
@@ -369,6 +409,38 @@
        {"", "\"\"", "3", "", "", "", ""},
        "object0",
        {"id=3"}},
+      // One field at a time beside the id: a setter that asked the expression of another field
+      // would pass the rows that fill all of them or none.
+      {"only the target",
+       117,
+       {"", "\"box\"", "3", "", "", "", ""},
+       "object0",
+       {"target=box", "id=3"}},
+      {"only the end value",
+       117,
+       {"", "", "3", "9", "", "", ""},
+       "object0",
+       {"id=3", "end"}},
+      {"only the duration",
+       117,
+       {"", "", "3", "", "40", "", ""},
+       "object0",
+       {"id=3", "duration=40"}},
+      {"only the motion type",
+       117,
+       {"", "", "3", "", "", "1", ""},
+       "object0",
+       {"id=3", "type=1"}},
+      {"only the paused state",
+       117,
+       {"", "", "3", "", "", "", "TRUE"},
+       "object0",
+       {"id=3", "paused=1"}},
+      {"zero and FALSE are results",
+       117,
+       {"", "", "3", "0", "0", "0", "FALSE"},
+       "object0",
+       {"id=3", "end", "duration=0", "type=0", "paused=0"}},
       {"before version 108 there is no paused expression",
        107,
        {"\"m2\"", "\"box\"", "-1", "7", "20", "2"},
@@ -468,6 +540,73 @@
   EXPECT_GT(saved.GetSize(), 0);
 }
 
+// Layer 0 is active in every row, so the short name reaches layer 1.
+TEST_F(ObjCommands, ObjDelOfEitherLayerTakesOnlyItsName) {
+  struct Case {
+    const char* what;
+    std::string object;
+    std::int32_t layer;
+  };
+  const Case cases[] = {
+      {"layer 0 by its full name", "\"\001BASE0\"", 0},
+      {"layer 1 by its full name", "\"\001BASE1\"", 1},
+      {"the back layer by its short name", "\"\001\"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    TOrviBase* layer = Scene->GetLayer(c.layer);
+    TOrviBase* other = Scene->GetLayer(c.layer ^ 1);
+    const std::string otherName = other->GetName();
+    Box("box", layer);
+    Run([&](TScriptWriter& p) { ObjDel(p, c.object); });
+    EXPECT_TRUE(Finished());
+    EXPECT_EQ(layer->GetName(), "");
+    EXPECT_EQ(other->GetName(), otherName);
+    Scene->Tick();
+    EXPECT_EQ(Scene->GetLayer(c.layer), layer);
+    EXPECT_EQ(Scene->GetDeleteCount(), 0);
+    EXPECT_EQ(Children(layer), (Texts{"box"}));
+  }
+}
+
+// A control owns its children, so the tick that frees it frees them too.
+TEST_F(ObjCommands, ObjDelFreesTheChildrenWithTheirParent) {
+  TTestBox* box = Box("box", Scene->GetActiveLayer());
+  TObjectRef<TOrviObject> parent(box);
+  TObjectRef<TOrviObject> child(Box("inner", box));
+  Box("other", Scene->GetActiveLayer());
+  Run([](TScriptWriter& p) { ObjDel(p, "\"box\""); });
+  EXPECT_TRUE(Finished());
+  EXPECT_TRUE(parent);
+  EXPECT_TRUE(child);
+  Scene->Tick();
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(Scene->GetObjectCount(), 1);
+  EXPECT_EQ(Children(Scene->GetActiveLayer()), (Texts{"other"}));
+}
+
+TEST_F(ObjCommands, ObjDelGivesTheNameUpAtOnce) {
+  TObjectRef<TOrviObject> old(Box("box", Scene->GetActiveLayer()));
+  Run([](TScriptWriter& p) {
+    // The second command no longer finds the object, so it is queued once.
+    ObjDel(p, "\"box\"");
+    ObjDel(p, "\"box\"");
+  });
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(Scene->GetDeleteCount(), 1);
+  // A new object takes the name while the old one still waits for the tick, which must then free
+  // the old one and not the bearer of the name.
+  TTestBox* next = Box("box", Scene->GetActiveLayer());
+  EXPECT_TRUE(old);
+  EXPECT_EQ(Scene->FindObject("box"), next);
+  Scene->Tick();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Scene->FindObject("box"), next);
+  EXPECT_EQ(next->GetName(), "box");
+}
+
 // Each row runs twice, once with each layer active, because the commands collect from the back
 // layer, whichever that is. The box "shown" on the active layer must never be taken, even by a
 // save of everything.
@@ -548,6 +687,49 @@
        },
        {"a", "c", "d"},
        {"b"},
+       true},
+      {"loading a subset inverted leaves what is listed",
+       [](TScriptWriter& p) {
+         Cabinet(p, 59, "\"cab\"", "TRUE", {});
+         Cabinet(p, 60, "\"cab\"", "TRUE", {"\"b\""});
+       },
+       {"b"},
+       {"a", "c", "d"},
+       true},
+      {"loading a control the cabinet does not hold changes nothing",
+       [](TScriptWriter& p) {
+         Cabinet(p, 59, "\"cab\"", "FALSE", {"\"a\""});
+         Cabinet(p, 60, "\"cab\"", "FALSE", {"\"c\""});
+       },
+       {"a"},
+       {"b", "c", "d"},
+       true},
+      {"loading one by one releases the cabinet with the last",
+       [](TScriptWriter& p) {
+         Cabinet(p, 59, "\"cab\"", "FALSE", {"\"a\"", "\"c\""});
+         Cabinet(p, 60, "\"cab\"", "FALSE", {"\"a\""});
+         Cabinet(p, 60, "\"cab\"", "FALSE", {"\"c\""});
+       },
+       {},
+       all,
+       false},
+      {"a save after the release makes a new cabinet",
+       [](TScriptWriter& p) {
+         // The released cabinet still waits for the tick, but no longer bears the name.
+         Cabinet(p, 59, "\"cab\"", "TRUE", {});
+         Cabinet(p, 60, "\"cab\"", "TRUE", {});
+         Cabinet(p, 59, "\"cab\"", "FALSE", {"\"a\""});
+       },
+       {"a"},
+       {"b", "c", "d"},
+       true},
+      {"a save that selects nothing leaves a filled cabinet alone",
+       [](TScriptWriter& p) {
+         Cabinet(p, 59, "\"cab\"", "FALSE", {"\"a\""});
+         Cabinet(p, 59, "\"cab\"", "FALSE", {"\"zzz\""});
+       },
+       {"a"},
+       {"b", "c", "d"},
        true},
       {"loading a name that is no cabinet does nothing",
        [](TScriptWriter& p) { Cabinet(p, 60, "\"a\"", "TRUE", {}); },
@@ -595,6 +777,41 @@
   }
 }
 
+// The rows above run their commands in one page. Here each command has its own, with a tick in
+// between, and the boxes are followed by pointer: the same objects go in and come back.
+TEST_F(ObjCommands, ACabinetKeepsItsControlsFromFrameToFrame) {
+  TOrviBase* back = Scene->GetBackLayer();
+  TTestBox* a = Box("a", back);
+  TTestBox* b = Box("b", back);
+  Run([](TScriptWriter& p) { Cabinet(p, 59, "\"cab\"", "TRUE", {}); });
+  EXPECT_TRUE(Finished());
+  Scene->Tick();
+  auto* cabinet = dynamic_cast<TOrviCabinet*>(Scene->FindObject("cab"));
+  ASSERT_NE(cabinet, nullptr);
+  TObjectRef<TOrviObject> ref(cabinet);
+  EXPECT_EQ(a->GetParent(), cabinet);
+  EXPECT_EQ(b->GetParent(), cabinet);
+
+  Run([](TScriptWriter& p) { Cabinet(p, 60, "\"cab\"", "FALSE", {"\"a\""}); });
+  EXPECT_TRUE(Finished());
+  Scene->Tick();
+  // One control is still inside, so the cabinet outlives the tick.
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(a->GetParent(), back);
+  EXPECT_EQ(b->GetParent(), cabinet);
+
+  Run([](TScriptWriter& p) { Cabinet(p, 60, "\"cab\"", "FALSE", {"\"b\""}); });
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(Scene->FindObject("cab"), nullptr);
+  EXPECT_TRUE(ref);
+  Scene->Tick();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(b->GetParent(), back);
+  EXPECT_EQ(Scene->FindObject("a"), a);
+  EXPECT_EQ(Scene->FindObject("b"), b);
+  EXPECT_EQ(Scene->GetObjectCount(), 2);
+}
+
 TEST_F(ObjCommands, SaveCabinetOverAnObjectThatIsNoCabinetMakesANewOne) {
   TTestBox* a = Box("a", Scene->GetBackLayer());
   Box("b", Scene->GetBackLayer());
@@ -666,7 +883,7 @@
 
   Run([](TScriptWriter& p) {
     p.Raw(41, {TextField("r.qsb"), IntField(1), ByteField(0)});
-    // This and the "done = 1" that Run appends stand after the Reset; neither variable exists
+    // This and the write to "done" that Run appends stand after the Reset; neither variable exists
     // afterwards, as the run goes on in the target page.
     p.Calc("after = 1");
   });
